With QUILLMOOR_PRINT_LIST_AND_EXIT=1 the program is meant to print its list and end with nobody at the screen. Today a message raised during that start opens a modal box, and the run waits until someone closes it, so an installation test can hang without saying why. In this mode, messages should go to standard error and no dialog should open. A normal start stays as it is.

The diagnostic mode replaces only `form.randomDraw`; the shell handed to `Form1Context` is a `QtShell` in both modes. `QtShell` answers `showMessage` with a Qt message box, which returns only when somebody presses OK. Under an installation test nobody does, so any message raised while the form loads stops the program before it gets to the list. The load sequence probably has such messages: the program has fixed texts for a damaged settings file and for settings that cannot be saved, and trapped steps report failures through the shell. I still have to check which of them fire during the load.

`Form1Context` takes a `Shell &`, so the mode can be decided once, where the shell is chosen, and the form needs no knowledge of it. I add a small `PrintingShell` in the anonymous namespace and bind a `Shell &` to it or to the `QtShell`. A timer that closes open boxes would be fragile and would lose the text. Skipping the load in this mode would defeat the test, which wants the usual start. I derive from `Shell` rather than from `QtShell`, because every dialog is pure virtual there and none can slip through by inheritance. The questions and choosers answer as a user who says No or cancels, and the two desktop calls do nothing.

Suppose the load calls `showMessage` with the text "A\r\rB", the caption "Application Error" and the details "C". At present a modal box opens and standard error gets nothing from this call. Afterwards the call writes "quillmoor: Application Error: A", an empty line, "B" and "C" to standard error, and returns at once. With an empty caption and no details, the text "A" becomes the single line "quillmoor: A". The `\r` characters have to become `\n`, because the program's message texts use `\r` for line breaks, and on a terminal a bare `\r` would make the later part overwrite the earlier one.

`setOwner` belongs to `QtShell` and not to `Shell`, so it is now called on `windowShell`. That is harmless in the diagnostic mode, where the object exists but is never asked for anything. Both shells are declared before the form and therefore outlive it, as the single shell does now. Other uses of `shell` in `main` probably go through `message`, which `Shell` itself declares, so the name stays. The `randomDraw` override stays as well: it keeps the home-page decision fixed, and the empty `openUrl` merely backs it up.

A test should start the program in this mode with a settings file damaged enough to raise a message, and require that it ends by itself, that the message is on standard error and that standard output holds nothing but the list's items. A second case with healthy settings should show no additional text on standard error. The normal start needs only a check that `shell` still refers to the `QtShell`.

@@ -40,6 +40,33 @@
     return qEnvironmentVariableIntValue("QUILLMOOR_PRINT_LIST_AND_EXIT") == 1;
 }
 
+// The shell of that diagnostic: nobody is there to close a dialog, so messages go to standard error, and
+// questions and choosers are answered as by a user who says No or cancels.
+class PrintingShell : public Shell
+{
+public:
+    void showMessage(const QString &text, const QString &caption, Icon, const QString &details) override
+    {
+        QString message = text;
+        if (!caption.isEmpty())
+            message.prepend(caption + QStringLiteral(": "));
+        if (!details.isEmpty())
+            message.append(QLatin1Char('\n')).append(details);
+        // The program's messages break their lines with carriage returns.
+        message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::fprintf(stderr, "quillmoor: %s\n", message.toLocal8Bit().constData());
+    }
+    bool askYesNo(const QString &, const QString &) override { return false; }
+    QString inputText(const QString &, const QString &, const QString &) override { return QString(); }
+    QStringList openFileNames(const QString &, const QString &, const QStringList &) override
+    {
+        return QStringList();
+    }
+    QString chooseFolder(const QString &, const QString &) override { return QString(); }
+    void openFolder(const QString &) override {}
+    void openUrl(const QString &) override {}
+};
+
 int printList(Form1 &form, const QStringList &notAdded)
 {
     for (const QString &path : notAdded)
@@ -75,12 +102,14 @@
     // Converter folders left by an earlier start that was killed in the middle of a run.
     RunFolder::removeLeftovers();
 
-    QtShell shell;
+    QtShell windowShell;
+    PrintingShell printingShell;
+    Shell &shell = printListAndExit() ? static_cast<Shell &>(printingShell) : windowShell;
     SettingsStore settings;
     Form1Context context{shell, settings, ProgramFolders::applicationFolder()};
     context.jobs = commandLine.jobs();
     Form1 form(context);
-    shell.setOwner(&form);
+    windowShell.setOwner(&form);
     if (printListAndExit())
         form.randomDraw = [] { return 0.0; };
 
